The practice tests check which symbol was answered and whether it was right, but nothing checks how long an answer took or that it shares its run with the rest of the session. Play Again is tried only on drills, and a drill's stored pair, mode and given answer go unchecked. No test follows a session into the ledger or the progress table. Please cover all of this, with a second press of a drill's other button counting as no second answer. The scheduler and the progress figures depend on these records, so mistakes there would mislead learners unnoticed.

The chart test with real sound reads the last record after each answer and compares its kind, source, item, answer, correctness and sample. Those fields say what happened, but not when or in which session. `TestAnswerRecord` also carries `responseMs`, `runStarted` and `attempt`, and none of them is compared there. If practice stored zero for every response time, or gave each answer its own run, these checks would still pass.

The drill test has a similar gap. It compares the answer and the correctness of the three discrimination records, then reads the drills back through `PracticeStore` and compares only `right`, plus `played` for the last row. `DrillRow` also holds `pair`, `mode`, `given` and `correct`, so a row attached to the wrong pair or holding the wrong given answer would go unnoticed.

These tests run on a manual clock, so response times can be checked exactly and without tolerances. `PracticeSession::next()` is documented to start an item's time on the program's clock, and the tests move that clock by hand. In the drill loop the clock moves by `PracticeWindow::kNextMs` after an answer, which brings the next item. It does not move between the question and its answer, so every drill there is answered after 0 ms, and zero cannot be told apart from a field that nobody filled in.

I therefore let the clock run before each drill is answered: 300 ms for the first, 600 for the second and 900 for the third. The expected `responseMs` is then `300 * (i + 1)`. Different values matter here, because one constant wait would not reveal a response time left over from an earlier item. If the time were wrongly counted from the first drill, for instance, the second drill would give at least 300 + 1500 + 600 = 2400 instead of 600.

In the same loop I press the other answer button after the feedback has been checked. The chart test already makes a second click on a cell and expects no second record, but the drill buttons have no such check. `PracticeSession::answer` is documented to ignore a second answer to the same item, so the count of three drill answers must hold. The first drill makes this sharp: its right answer is "different", and a second answer that got through would either add a fourth record or replace the stored answer with "same".

For the pair I expect the text `i|ɪ` in all three records, including the third drill, which plays ɪ first. `PracticeItem::pair` puts the smaller symbol first, and i sorts before ɪ, so the play order must not show in the item. This is easy to break by building the item from `played`, which would split one confused pair into two memory items. The drill rows are then compared with the answer records for pair, given answer and correctness, because the two tables are supposed to describe the same event.

In the sound test I only compare `attempt` with 1 and `runStarted` with that of the first record. I leave the response time out there, because that loop waits for the wave device, and the quiet fixture gives the same information with less machinery. The attempt check follows the second click on the cell, so it confirms that the record read back is still a first try. The ledger documents that only first tries count for the memory.

Play Again on a chart sound needs a test of its own. A learner may listen twice before answering, and the time should run from the first play. I move the clock by 600 ms, press the button, move it by 400 ms, press again, then move it by 250 ms and click the right cell. The stored time should be 1250. If Play Again restarted the time, the result would be 250. The same test expects the item's own sample twice in `tested`, and it expects the question to be still open with an empty history before the click.

The last case follows one session to where a learner meets its results. It asks four items from the `FrontVow` group, with waits of 700, 1200, 250 and 2000 ms, and answers only the second one wrongly. Each record must hold its own wait and the run start of the first record. Afterwards the ledger loaded from the history must count each sound as often as it was asked and answered right, and it must show one confusion between the missed sound and the one clicked instead.

I do not hard-code which vowels come up, since the scheduler decides that and the order is not the subject here. The test counts questions and right answers per symbol as it goes and compares those tallies. This also covers the case where the missed sound comes back within the four items: its expected counts are then 2 asked and 1 right, instead of 1 and 0. The confusion count stays 1 in both cases, because only one answer is wrong.

For the wrong click I want a cell that certainly carries a symbol. Taking the neighbouring cell is riskier on the vowel chart, because its symbol list contains empty entries, which the drill test skips when it builds its history. The drill test also states that i is cell 0 and ɪ is cell 6, and both are drilled from `FrontVow`. A small helper therefore picks cell 6 when the right cell is 0, and cell 0 otherwise.

The progress window ends that test. `showProgress` is documented to open on the chart practised last, so after vowels it should show `Vow`. The progress test built on the hand-made history already relies on met sounds coming first, with the asked and right counts in columns 1 and 2, and I use the same layout. As only these sounds have been asked, the first rows should be exactly the ones in the tally. How the window picks its chart is still something to check on a run, but the documented behaviour is clear.

Three tests now need to open the window, tick one group and press Start, so that sequence becomes a fixture helper with the session length as a parameter. Its default is `PracticeSession::kDefaultLength`, which is 20, and the drill test uses that default. Because the sound test already expects the length box to show 20 on opening, setting it to 20 probably changes nothing for the drills. The sound test keeps its own steps, since it empties the device output just before Start. For the short sessions I use length 4, a value which that test already sets.

I considered checking that two sessions get different run starts, but both could start within one tick of the wall clock, and a test that sometimes fails is worse than none. I also leave out the sample stored for a wrong answer, because its expected value is not documented for practice. What remains rests on documented behaviour and on the manual clock. Nothing needs a real wait, and every comparison is exact.

@@ -1,7 +1,8 @@
 // Test > Practice through the frame: the window opens from the Test menu,
 // the learner ticks a group and starts, each chosen sound is heard through
 // the wave device and answered by a click on the chart, drills on a confused
-// pair by their buttons; every answer is in the history file.
+// pair by their buttons; every answer is in the history file with the time
+// it took, and counts in the ledger and in the learner's progress.
 #include "ListeningFixture.h"
 #include "audio/AudioTestSupport.h"
 #include "listening/PracticeStore.h"
@@ -60,6 +61,19 @@
     {
         QTest::mouseClick(w->canvas, Qt::LeftButton, {}, w->canvas->cellRect(cell).center());
     }
+    // Opens the window, ticks the one group and presses Start; null when no session began.
+    PracticeWindow *practise(const QString &group, int length = PracticeSession::kDefaultLength)
+    {
+        PracticeWindow *w = openFromMenu();
+        if (!w)
+            return nullptr;
+        tickOnly(w, group);
+        w->lengthSpin->setValue(length);
+        QTest::mouseClick(w->startButton, Qt::LeftButton);
+        return w->session() ? w : nullptr;
+    }
+    // A wrong cell for a FrontVow question: i (cell 0), or ɪ (cell 6) when i is the right one.
+    static int otherFrontVowel(const PracticeSession::Question &q) { return q.sound.cell == 0 ? 6 : 0; }
     // A fresh TestHistory on the same file reads what is on disk, so an answer counts here only
     // once it has been saved.
     QVector<TestAnswerRecord> kept() { return TestHistory(frame->tests()->history().file()).read(); }
@@ -163,6 +177,8 @@
         EXPECT_EQ(r.answer, clicked);
         EXPECT_EQ(r.correct, right);
         EXPECT_EQ(r.itemSound, q.sound.sample);
+        EXPECT_EQ(r.attempt, 1) << "the second click is no second try";
+        EXPECT_EQ(r.runStarted, history.first().runStarted) << "one session is one run";
 
         // One millisecond short of kNextMs the answered question is still on show; the last
         // millisecond moves to the next item, or after the fourth to the score page.
@@ -213,10 +229,8 @@
     }
     // Drill answers are picked only from records added after this count.
     const int before = kept().size();
-    PracticeWindow *w = openFromMenu();
+    PracticeWindow *w = practise(QStringLiteral("FrontVow"));
     ASSERT_TRUE(w);
-    tickOnly(w, QStringLiteral("FrontVow"));
-    QTest::mouseClick(w->startButton, Qt::LeftButton);
 
     QStringList drills;
     // Chart questions are answered right and passed over; the loop stops after the third drill or
@@ -244,11 +258,15 @@
         // The Practice fixture keeps the play hook, so the plays land in tested as file names.
         QTest::mouseClick(w->playAgainButton, Qt::LeftButton);
         EXPECT_EQ(tested, heard);
+        // A wait of its own before each drill's answer: 300 ms, then 600, then 900.
+        clock.advance(300 * (int(drills.size()) + 1));
         // The first drill answered right, the next ones wrong.
         const int rightButton = q.drill.answers().indexOf(q.drill.right);
         const int button = drills.isEmpty() ? rightButton : 1 - rightButton;
         QTest::mouseClick(w->answerButton[button], Qt::LeftButton);
         EXPECT_TRUE(w->feedbackLabel->text().startsWith(drills.isEmpty() ? QStringLiteral("Right") : QStringLiteral("No")));
+        // The other button afterwards is no second answer: three drills leave three records.
+        QTest::mouseClick(w->answerButton[1 - button], Qt::LeftButton);
         // Recorded as the mode name and the sounds in play order, such as "AX i ɪ".
         drills << q.drill.modeName() + QLatin1Char(' ') + q.drill.played.join(QLatin1Char(' '));
         clock.advance(PracticeWindow::kNextMs);
@@ -271,6 +289,13 @@
     // Answered "same", but the pair was ɪ and i.
     EXPECT_EQ(drillAnswers[2].answer, QStringLiteral("same"));
     EXPECT_FALSE(drillAnswers[2].correct);
+    // One pair whichever sound played first, and each drill's own time to its answer.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drillAnswers[i].item, QStringLiteral("i|ɪ"));
+        EXPECT_EQ(drillAnswers[i].responseMs, 300 * (i + 1));
+        EXPECT_EQ(drillAnswers[i].attempt, 1);
+    }
     // The store reads the drills back with their right answers: in the ABX drill X was i like A,
     // so A was right.
     PracticeStore store(frame->tests()->history());
@@ -279,7 +304,17 @@
     EXPECT_EQ(rows[0].right, QStringLiteral("different"));
     EXPECT_EQ(rows[1].right, QStringLiteral("A"));
     EXPECT_EQ(rows[2].right, QStringLiteral("different"));
+    EXPECT_EQ(rows[1].played, (QStringList{QStringLiteral("i"), QStringLiteral("ɪ"), QStringLiteral("i")}));
     EXPECT_EQ(rows[2].played, (QStringList{QStringLiteral("ɪ"), QStringLiteral("i")}));
+    // Each row agrees with the answer it belongs to.
+    const QStringList modes = {QStringLiteral("AX"), QStringLiteral("ABX"), QStringLiteral("AX")};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].mode, modes[i]);
+        EXPECT_EQ(rows[i].pair, drillAnswers[i].item);
+        EXPECT_EQ(rows[i].given, drillAnswers[i].answer);
+        EXPECT_EQ(rows[i].correct, drillAnswers[i].correct);
+    }
 }
 
 TEST_F(Practice, TheMainMenuOpensIt)
@@ -305,6 +340,97 @@
     QTest::mouseClick(w->startButton, Qt::LeftButton);
     EXPECT_EQ(w->pages->currentIndex(), 0);
     EXPECT_EQ(w->setupMessage->text(), QStringLiteral("Tick a group whose samples are in the sound folder."));
+}
+
+// Hearing a sound again is no answer, and the time of the answer still runs
+// from the first play.
+TEST_F(Practice, PlayAgainRepeatsTheSoundWhileItsTimeRunsOn)
+{
+    PracticeWindow *w = practise(QStringLiteral("FrontVow"), 4);
+    ASSERT_TRUE(w);
+    const PracticeSession::Question q = w->session()->current();
+    ASSERT_TRUE(q.isValid());
+    ASSERT_FALSE(q.isDrill());
+    // Cleared so that tested holds only what Play Again plays.
+    tested.clear();
+    clock.advance(600);
+    QTest::mouseClick(w->playAgainButton, Qt::LeftButton);
+    clock.advance(400);
+    QTest::mouseClick(w->playAgainButton, Qt::LeftButton);
+    EXPECT_EQ(tested, (QStringList{q.sound.sample, q.sound.sample}));
+    EXPECT_FALSE(w->session()->answered());
+    EXPECT_TRUE(kept().isEmpty());
+
+    clock.advance(250);
+    clickCell(w, q.sound.cell);
+    const QVector<TestAnswerRecord> history = kept();
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history[0].item, q.sound.symbol);
+    EXPECT_TRUE(history[0].correct);
+    EXPECT_EQ(history[0].responseMs, 1250) << "600 + 400 + 250 since the first play";
+}
+
+// One session followed to its results: the kept records, the ledger the
+// scheduler works from, and the table the learner sees.
+TEST_F(Practice, ASessionCountsInTheLedgerAndInTheProgress)
+{
+    const QString chart = QStringLiteral("Vow");
+    PracticeWindow *w = practise(QStringLiteral("FrontVow"), 4);
+    ASSERT_TRUE(w);
+    const QVector<int> waits = {700, 1200, 250, 2000};
+    // Tallied by symbol, since the scheduler chooses the sounds and may ask one again.
+    QMap<QString, int> asked;
+    QMap<QString, int> right;
+    QString missed;
+    QString taken;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const PracticeSession::Question q = w->session()->current();
+        ASSERT_TRUE(q.isValid());
+        ASSERT_FALSE(q.isDrill());
+        // Only the second answer is wrong.
+        const bool wrong = round == 1;
+        const int cell = wrong ? otherFrontVowel(q) : q.sound.cell;
+        clock.advance(waits[round]);
+        clickCell(w, cell);
+        ++asked[q.sound.symbol];
+        if (wrong) {
+            missed = q.sound.symbol;
+            taken = PracticeSession::chartSymbols(chart)[cell];
+        } else {
+            ++right[q.sound.symbol];
+        }
+        const QVector<TestAnswerRecord> history = kept();
+        ASSERT_EQ(history.size(), round + 1);
+        EXPECT_EQ(history.last().correct, !wrong);
+        EXPECT_EQ(history.last().responseMs, waits[round]);
+        EXPECT_EQ(history.last().runStarted, history.first().runStarted);
+        clock.advance(PracticeWindow::kNextMs);
+    }
+    EXPECT_EQ(w->pages->currentIndex(), 2);
+
+    const PracticeLedger ledger = PracticeStore(frame->tests()->history()).load();
+    EXPECT_EQ(ledger.confusions(chart, missed, taken), 1);
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+        const PracticeRecord *record = ledger.find(PracticeItem::sound(chart, it.key()));
+        ASSERT_TRUE(record) << qPrintable(it.key());
+        EXPECT_EQ(record->asked, it.value());
+        EXPECT_EQ(record->right, right.value(it.key()));
+    }
+
+    QAction *action = frame->findChild<QAction *>(QStringLiteral("testProgressAction"));
+    ASSERT_TRUE(action);
+    action->trigger();
+    auto *progress = frame->findChild<PracticeProgressWindow *>();
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->chart(), chart) << "it opens on the chart practised last";
+    // Met sounds come first, and only the sounds of this session are met.
+    for (int r = 0; r < int(asked.size()); ++r) {
+        const QString symbol = progress->symbolsTable->item(r, 0)->text();
+        EXPECT_TRUE(asked.contains(symbol)) << qPrintable(symbol);
+        EXPECT_EQ(progress->symbolsTable->item(r, 1)->text(), QString::number(asked.value(symbol)));
+        EXPECT_EQ(progress->symbolsTable->item(r, 2)->text(), QString::number(right.value(symbol)));
+    }
 }
 
 TEST_F(Practice, NotOfferedWhileAChartTestRuns)
